The classes header refers to its cascade levels by bare numbers. The change handlers pass 1 to 5, the subclass count is refreshed when the level equals 1, and the constructor stores its six lists through an array of pointers to pointers indexed from 0. A reader has to work out which number means class, champ or a sort key, and convert between the two bases. Please make the code say which level it means wherever it now uses such a number, and have the build fail if the levels and the designed rows stop agreeing in number. The panel's behaviour must stay the same.

The cascade in this panel is driven by a level number. Each of the handlers from `cbL11change` to `cbL15change` calls `levelChanged` with a literal from 1 to 5, and `levelChanged` compares `k` with 1 to decide whether `showCount` runs. Nothing at those places says that 1 is the class or that 3 is the champ. The reader has to count through the captions in `kRows` or trust the prose comment above `levelChanged`.

The constructor has the same weakness in another form. It builds `fields`, an array of `QComboBox **`, and copies `combos[i]` through it in a loop up to `kClassLevels`. That loop counts from 0 while the handlers count from 1, so the same list is number 2 in one place and number 3 in the other. The double indirection also hides a simple fact: six members each receive one list. Finding out which list `cbL14` gets means counting entries in the array.

I want one vocabulary for the levels, so I put a small enumeration next to `kRows`. It starts at `LevelClass = 1` and runs through `LevelSubclass`, `LevelChamp`, `LevelSort1` and `LevelSort2` to `LevelSort3`. Starting at 1 matters, because `levelChanged` hands its `k` straight to `classLevelChanged`, whose levels are numbered from 1. An enumeration from 0 would suit the array index but would force an adjustment at every handler and at that call, which is where a mistake would do the most harm.

I considered a scoped enumeration, which would be stricter. However, `levelChanged` is declared in the class with an `int` parameter, and `classLevelChanged` takes an `int` too, so each call would need a cast and the handlers would become noisier than they are today. An unscoped enumeration converts to `int` implicitly and leaves every signature alone. It sits in the unnamed namespace, so its names do not leak to other source files. Separate integer constants would also work, but the enumeration shows that the values form one consecutive sequence.

For the constructor I replace the pointer array and its loop with six plain assignments. A short lambda, `listOf`, takes a `Level` and returns `combos[level - 1]`, so the conversion from the 1-based level to the 0-based index is written once. Each assignment then names both the member and its level. I could keep a loop and only rename its index, but the loop is exactly what forces the pointers to pointers, and six readable lines cost little. The assignments still rely on `addFieldRows` returning the lists in the order of `kRows`, so the comment keeps saying so.

Take the champ list as an example. Today `fields[2]` is `&cbL13`, so the loop stores `combos[2]` in `cbL13`. With the names, `listOf(LevelChamp)` evaluates `combos[3 - 1]`, which is the same `combos[2]`. When the user changes that list, `cbL13change` passes 3 today and passes `LevelChamp`, which is also 3, afterwards. The comparison that guards `showCount` is false in both cases, so the subclass count is left alone.

For a class change, `cbL11change` passes 1 today and `LevelClass` afterwards, and the test `k == LevelClass` holds just as `k == 1` does. `showCount` therefore still receives `cascade.xlbL04`, and `L1_Affichage` still follows. The handler for the last sort key never calls `levelChanged`, so it needs no change. `LevelSort3` is still useful, both to pick the last list in the constructor and to mark the end of the sequence.

Names create one new risk: the enumeration could drift from the data it describes. I add two compile-time checks. The first requires `LevelSort3` to equal `kClassLevels`, so inserting or dropping an enumerator without adjusting the count stops the build. The second requires `kRows` to have `kClassLevels` entries, which is what makes `combos[level - 1]` safe as long as `addFieldRows` returns one list per row. Neither check can detect two rows being swapped, so the comment on `kRows` states that the rows follow the order of `Level`.

The comments need care too. The one above `levelChanged` describes `k` as a 1-based level and quotes `k == 1`, so I reword it to refer to `Level` and to say that `k` lies below `LevelSort3`. The handlers keep their names and signatures, because the tests call `cbL11change` directly on a header. No caller has to change anything.

Since behaviour stays the same, the existing tests should pass untouched. If I were to pin something down further, it would be the two facts that the numbering carries: a class change updates the subclass count while a champ change does not, and each list ends up with the entries of its own level. Those cases would catch an enumerator in the wrong position, which the compile-time checks cannot see.

@@ -22,7 +22,19 @@
 
 namespace {
 
-// Captions right-aligned so that they end just before their lists.
+// The levels of the cascade, numbered from 1 as the class rules number them.
+enum Level {
+    LevelClass = 1,
+    LevelSubclass,
+    LevelChamp,
+    LevelSort1,
+    LevelSort2,
+    LevelSort3,
+};
+static_assert(LevelSort3 == kClassLevels, "one Level for each class level");
+
+// One row per level, in the order of Level. Captions right-aligned so that they end just before
+// their lists.
 const FieldRow kRows[] = {
     {"xlbL01",
      texts::kClass,
@@ -43,6 +55,7 @@
     {"xlbL06", texts::kSort2, "cbL15", {360, 90, 32, 16}, {400, 85, 90, 22}, 20, Anchors::TopLeft},
     {"xlbL07", texts::kSort3, "cbL16", {504, 90, 32, 16}, {545, 85, 90, 22}, 20, Anchors::TopLeft},
 };
+static_assert(std::size(kRows) == kClassLevels, "one row for each class level");
 
 } // namespace
 
@@ -55,11 +68,14 @@
                          this, Qt::white, 10, true);
     anchors->place(title, fitCaption(title, QRect(10, 4, 350, 16)));
     const QList<QComboBox *> combos = addFieldRows(this, anchors, kRows);
-    // The copy relies on addFieldRows returning the combos in kRows order, so that list i is the
-    // one described by row i.
-    QComboBox **fields[] = {&cbL11, &cbL12, &cbL13, &cbL14, &cbL15, &cbL16};
-    for (int i = 0; i < kClassLevels; ++i)
-        *fields[i] = combos[i];
+    // This relies on addFieldRows returning the combos in kRows order, which is that of Level.
+    const auto listOf = [&combos](Level level) { return combos[level - 1]; };
+    cbL11 = listOf(LevelClass);
+    cbL12 = listOf(LevelSubclass);
+    cbL13 = listOf(LevelChamp);
+    cbL14 = listOf(LevelSort1);
+    cbL15 = listOf(LevelSort2);
+    cbL16 = listOf(LevelSort3);
     for (const FieldRow &row : kRows) {
         // Captions are found by their object name from the row and sized by fitCaption so they end
         // just before their list.
@@ -105,32 +121,32 @@
     m_index = &data;
 }
 
-// k is the 1-based level that changed. classLevelChanged takes the column data and the texts now
-// shown, and returns new contents for the lists. Only a class change (k == 1) updates the subclass
-// count.
+// k is the Level that changed, below LevelSort3. classLevelChanged takes the column data and the
+// texts now shown, and returns new contents for the lists. Only a change of LevelClass updates the
+// subclass count.
 void ClassesHeader::levelChanged(int k) {
     const auto combos = lists();
     const ClassCascade cascade = classLevelChanged(classColumns(m_index), selectedTexts(combos), k);
     applyCascade(combos, cascade);
-    if (k == 1)
+    if (k == LevelClass)
         showCount(xlbL04, cbL12, cascade.xlbL04);
     L1_Affichage();
 }
 
 void ClassesHeader::cbL11change() {
-    levelChanged(1);
+    levelChanged(LevelClass);
 }
 void ClassesHeader::cbL12change() {
-    levelChanged(2);
+    levelChanged(LevelSubclass);
 }
 void ClassesHeader::cbL13change() {
-    levelChanged(3);
+    levelChanged(LevelChamp);
 }
 void ClassesHeader::cbL14change() {
-    levelChanged(4);
+    levelChanged(LevelSort1);
 }
 void ClassesHeader::cbL15change() {
-    levelChanged(5);
+    levelChanged(LevelSort2);
 }
 void ClassesHeader::cbL16change() {
     // The last sort list drives no other list, so a change there only refreshes the page.
